The code that reads and writes filter parameter files spells out the numerator and denominator handling twice. The reader has one loop for each, and the writer is called once for each with a boolean flag. The rule that all numerator blocks precede all denominator blocks is therefore stated separately on each side, and the two can drift apart. Reading a section's coefficients and writing them also repeat the same calls in their branches. State the block order once for both directions and remove the repeated branches. Files written, values read and errors raised must stay exactly as they are.

The file layout puts the numerator coefficients of all sections first and the denominator coefficients of all sections after them. Today `readFilterFile` expresses that with two loops over `filter.sections` that differ only in `s.a` and `s.b`. `writeFilterBody` expresses it again with two calls to `writeBlock` that differ only in a trailing `true` or `false`. The only link between the two is a comment in the reader saying that its order matches the writer's. If someone changes one side, the compiler has nothing to say about the other.

The branches below that level repeat themselves too. `readCoefficients` reads `values[3]` and `values[4]` in one place for five values in a row and in another for the split layout, although the two cases differ only in whether the line is skipped after the third value. `writeBlock` builds the line of three values in both arms of its `kind == bandPass` test, although the arms differ only in the trailing blank and in the second line that band-pass adds.

I want the order to be a single piece of data that both directions walk. A section holds its coefficients in two members of the same type, `double[5]`, so a pointer to member describes either one exactly. A small constant array, `rowsInFileOrder`, holds `&FilterSection::a` and then `&FilterSection::b`, and the reader and the writer each run an outer loop over it and an inner loop over the sections. The outer loop has to be the one over the rows: with the loops swapped, each section's numerator would be followed directly by its own denominator, which is a different file.

A lighter alternative is to keep the boolean and give the reader a matching flag. That would make the two sides look alike, but each would still list `true` and then `false` for itself, so the order would still be stated twice. Changing `FilterSection` to hold a two-dimensional array would also remove the pair, but the struct belongs to the header and other code probably uses `a` and `b` by name. The pointer to member stays local to this file and leaves the public signatures alone.

Inside `readCoefficients`, the first three values go through a short loop, and the line is then skipped unless both `five` and `inARow` hold. After that, the existing `if (five)` branch reads the last two values for both layouts. The early return goes away, so the in-a-row case now depends on that branch finishing with its own `skipLine`. The split layout needs the same call, so it should be there, but it is the one thing I confirm before relying on it.

Take a five-coefficient section whose text is `1 2 3 9` on one line and `4 5` on the next. With `inARow` false, the present code reads 1, 2, 3, skips the rest of the line, and then reads 4 and 5. The new code makes the same calls in the same order, so the 9 is still ignored. With `inARow` true, the present code reads 1, 2, 3, 9, 4 and then skips the line. The new code does not skip after the 3, so it gets the same five values.

On the writing side, `writeCoefficients` handles one row of one section. For `bandPass` it writes three values without a trailing blank and then two values on a second line, also without one. For any other kind, `kind != bandPass` is true, so the line of three values keeps its trailing blank. With two low-pass sections the body still has four coefficient lines: both `a` rows, then both `b` rows. An empty section list still writes no coefficient lines. The command-line code calls `writeFilterBody` with its own open writer, and that call is unaffected because the signature does not move.

Tests should pin the bytes, not the structure. A written file with at least two sections that all have different coefficients shows the block order, which a single section cannot do. One band-pass and one low-pass case cover the trailing blank. For reading, the `1 2 3 9` example under a reader with `fiveValuesInARow` set and under one without it separates the two layouts, because a wrongly placed `skipLine` changes the values.

@@ -24,20 +24,21 @@
 
 namespace {
 
+// One of a section's two coefficient arrays: a[] or b[].
+using CoefficientRow = double (FilterSection::*)[5];
+
+// The order of the blocks in a file, for the reader and the writer alike: the numerators of all
+// sections, then the denominators of all sections.
+constexpr CoefficientRow rowsInFileOrder[] = {&FilterSection::a, &FilterSection::b};
+
 // Reads one block of coefficients (a[] or b[]) of a section.
 void readCoefficients(TextReader& in, double* values, bool five, bool inARow) {
     // Three-coefficient sections read A0..A2 and skip the line. Five-coefficient sections read
     // either five values then skip, or three, skip, two, skip.
-    values[0] = in.readReal();
-    values[1] = in.readReal();
-    values[2] = in.readReal();
-    if (five && inARow) {
-        values[3] = in.readReal();
-        values[4] = in.readReal();
+    for (int i = 0; i < 3; ++i)
+        values[i] = in.readReal();
+    if (!(five && inARow))
         in.skipLine();
-        return;
-    }
-    in.skipLine();
     if (five) {
         values[3] = in.readReal();
         values[4] = in.readReal();
@@ -93,12 +94,9 @@
     const bool five =
         reader.rule == FiveCoefficientRule::KindIsTwo ? filter.kind == 2 : filter.kind != 0;
     filter.sections.resize(count);
-    // All numerator blocks come before any denominator block, matching the order writeFilterBody
-    // uses.
-    for (auto& s : filter.sections)
-        readCoefficients(in, s.a, five, reader.fiveValuesInARow);
-    for (auto& s : filter.sections)
-        readCoefficients(in, s.b, five, reader.fiveValuesInARow);
+    for (const CoefficientRow row : rowsInFileOrder)
+        for (auto& s : filter.sections)
+            readCoefficients(in, s.*row, five, reader.fiveValuesInARow);
     return filter;
 }
 
@@ -130,17 +128,10 @@
 namespace {
 // Band-pass sections take two lines (three values, then two) with no trailing blank. Other kinds
 // take one line of three values with a trailing blank.
-void writeBlock(TextWriter& out, FilterKind kind, const std::vector<FilterSection>& sections,
-                bool numerator) {
-    for (const auto& s : sections) {
-        const double* v = numerator ? s.a : s.b;
-        if (kind == bandPass) {
-            out.writeLine(coefficientLine(v, 3, false));
-            out.writeLine(coefficientLine(v + 3, 2, false));
-        } else {
-            out.writeLine(coefficientLine(v, 3, true));
-        }
-    }
+void writeCoefficients(TextWriter& out, FilterKind kind, const double* values) {
+    out.writeLine(coefficientLine(values, 3, kind != bandPass));
+    if (kind == bandPass)
+        out.writeLine(coefficientLine(values + 3, 2, false));
 }
 } // namespace
 
@@ -148,8 +139,9 @@
     out.writeInteger(kind);
     out.write(" ");
     out.endLine();
-    writeBlock(out, kind, sections, true);
-    writeBlock(out, kind, sections, false);
+    for (const CoefficientRow row : rowsInFileOrder)
+        for (const auto& s : sections)
+            writeCoefficients(out, kind, s.*row);
 }
 
 void writeFilterFile(const std::string& path, unsigned prototypeOrder,
